The status bar cuts a text that is too long for its panel, and the bar offers no way to get that text out. An operator who wants to report a port or log failure has to retype it from the tooltip.

A right click on a panel should offer to copy its text to the clipboard: the whole text, even where the panel shows it cut, and the folder too. The offer should be worded in the language the program's texts currently use. A right click on an empty panel or between panels should offer nothing.

The bar trades completeness for width on purpose. The constants say that a panel keeps up to `caracteres_port` (50) or `caracteres_panneau` (12) characters before it gives way, so a long message is often shown with its end missing. The whole text survives in the panel's tooltip, but a tooltip cannot be selected or copied. The texts most likely to be cut, such as a failure of the log or of the port, are also the ones an operator wants to paste into a message.

The constructor creates the main panel, names it, adds it and fixes the height at 18. It sets no context menu policy and connects nothing, so a right click finds no offer from the bar. The need is therefore a missing feature, not a faulty computation, and the text to copy already exists. `Libelle_raccourci` and `Libelle_chemin` both have a `texte_complet()` that returns the uncut string.

Making the labels selectable with the text interaction flags of `QLabel` looks cheaper, but it would be wrong here. The label holds the shortened string, so a selection would copy the cut text, ellipsis included, and that is exactly what has to be avoided. Reading `texte_complet()` when the menu is requested gives the right string whatever the current width is.

I also prefer one handler on the bar to a menu attached to each panel. The opening comment says that most panels are created by the first call that needs them, so a menu per panel would have to be repeated at every creation and could be forgotten for the next one. A plain `QLabel` with no selectable text and no links ignores the context menu event, which then reaches its parent. With `Qt::CustomContextMenu` set in the constructor, the bar receives the position in its own coordinates, and `childAt` finds the panel beneath it. Panels made later are covered without any further work.

The two label classes share only `QLabel` as a base, so `texte_entier` tries a `qobject_cast` to each of them. Any other result gives an empty string: a null pointer between two panels, or the size grip. `proposer_copie` opens no menu for an empty string, which also covers a panel whose text has been cleared, as happens to the rate panel when it is given an empty `QString`. For the folder, the copied text is the label's complete text, so it probably includes the caption as well as the path.

Take the text "Port serie Disconnected", which the window sets at start-up. Today a right click on it leaves the clipboard as it was. With the new lines a menu with one entry opens, and choosing that entry puts those 23 characters on the clipboard. An 80-character log message squeezed into a narrow panel shows only its beginning, yet the same entry copies all 80 characters. If the operator closes the menu without choosing, the clipboard is not touched.

Two points of timing matter. A panel's text can be replaced while the menu is open, so the lambda captures the string by value at the click, and the operator gets the message that was pointed at. The caption goes through `texte_fr_en` each time a menu is built, so it follows a change of language without being refreshed. The menu is opened with `popup`, which does not block the program, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the bar. One thing still has to be checked: if the window has a right-click menu of its own, it would no longer open from the bar, because the bar now handles that event.

A test should give a narrow bar a long text, request the menu at the centre of `StatusBar_texte`, trigger the single action of `StatusBar_menu` and compare the clipboard with the full string. It should do the same for a panel created after construction and for the folder. It should also check that an emptied panel opens no menu, and that the caption changes with the chosen language.

@@ -2,18 +2,47 @@
  * Shows each kind of status in its own panel, so that one message never overwrites another. The
  * main panel exists from construction; the note, outputs, rate and log panels are created by the
  * first call that needs them, and their getters return an empty string until then. Every panel is
- * a Qt child of the bar, which deletes it.
+ * a Qt child of the bar, which deletes it. A right click on a panel offers to copy its whole text,
+ * even where the panel shows it cut; the bar handles the click, so a panel needs nothing for it.
  */
 #include "barre_etat.h"
 
+#include "langue_texte.h"
 #include "libelle_chemin.h"
 #include "libelle_raccourci.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
 // A panel keeps up to this many characters before it gives way; the folder gives way first.
 constexpr int caracteres_port = 50;
 constexpr int caracteres_panneau = 12;
+
+// What a panel has to say, uncut; empty for anything that is not a panel (no widget, size grip).
+QString texte_entier(const QWidget* panneau) {
+    if (const auto* raccourci = qobject_cast<const Libelle_raccourci*>(panneau))
+        return raccourci->texte_complet();
+    if (const auto* dossier = qobject_cast<const Libelle_chemin*>(panneau))
+        return dossier->texte_complet();
+    return {};
+}
+
+// Opens the copy menu for the panel at this point of the bar; no text there, no menu.
+void proposer_copie(QStatusBar* barre, const QPoint& point) {
+    // Taken now: the panel may get another text while the menu is open.
+    const QString texte = texte_entier(barre->childAt(point));
+    if (texte.isEmpty())
+        return;
+    auto* menu = new QMenu(barre);
+    menu->setObjectName("StatusBar_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(texte_fr_en("Copier le texte", "Copy the text"), barre,
+                    [texte] { QGuiApplication::clipboard()->setText(texte); });
+    menu->popup(barre->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -22,6 +51,10 @@
     panneau_->setObjectName("StatusBar_texte");
     addWidget(panneau_, 1);
     setFixedHeight(18);
+    // The panels leave the right click to the bar, so those made later are covered too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { proposer_copie(this, point); });
 }
 
 void Barre_etat::definir_texte(const QString& texte, bool alerte) {
